A page's event feed can end although its events could still be sent. The pump stops when memory is too short to copy an event text that is already fully written, when the system's random source cannot be opened for the seed, and when a lag warning cannot be written to the log. None of these should cost the user the feed: the written text should still go out, and the pump should carry on without the random source or the warning. When an event really cannot be written, the error message should also name the event's type, because the bare exception text does not say which event failed.

`write_engine_event_json` does two things inside one `try`: it lays the event out in the thread's `buffer`, and then it copies the finished text into an exact-size string. Both steps can throw `std::bad_alloc`, and both end in the same handler, which empties the buffer and returns an `EventJsonError`. If the copy is what failed, the handler throws away a text that was complete and correct. The pump treats any write error as the end of the subscription, so that one missing allocation closes the feed.

The comment on `kKeptCapacity` gives a useful size: a waterfall row of 4,096 bins is about 40 kB. Suppose the buffer already holds such a row and the second 40 kB block is refused. Today the function releases the buffer and returns an error whose message is just the exception's `what()`, typically "std::bad_alloc". With the two steps separated, the failed copy hands out the buffer itself through `std::exchange`. That moves the string and allocates nothing, so the caller receives the same 40 kB of JSON. The thread's buffer is then empty, and the next event grows it again.

The cost of that path is that the text may carry spare capacity, and that the next event on the thread loses the benefit of the reused buffer. I accept both, because the path is only taken when memory is already short. I don't want to hand out the buffer every time: each event would then regrow from nothing, which is exactly what the thread-local buffer exists to prevent. The normal path therefore keeps the exact-size copy and the release of a buffer grown past `kKeptCapacity`. The comment above the buffer promises one allocation of the exact size, so it has to mention the exception.

A failure while the event is being laid out is different. The buffer then holds an unfinished object that must never reach the page, so this step still releases the buffer and returns an error. I considered a second attempt after the release, but growing a string needs the old and the new block at the same time, so a retry would probably hit the same limit. It would also add work at the moment when the process has the least room for it.

The message of that remaining error is thin: it is only the exception's text and doesn't say which kind of event failed. Putting `engine::event_type` in front fixes that, so an "audio" event that hits `std::bad_alloc` gives "audio: std::bad_alloc" where it now gives "std::bad_alloc". The longer text may need an allocation of its own just after one has failed, so composing it needs a handler too. If the joined text can't be built, `event_json_error` falls back to the bare reason, which is today's message. The buffer is released before the message is composed, which gives the message the best chance of fitting.

The second weakness is the seed of `pick`. `std::random_device` may throw when the system's source can't be opened, and here it is constructed in the coroutine body with no handler around it. The exception leaves the pump before its loop has looked at a single event. As I know the program, `spawn` turns such an exception into a failed outcome on the join handle, so unless the owner inspects that handle, the page simply stays quiet.

The seed doesn't deserve that weight. `pick` only decides which of the two receivers is looked at first, so that neither starves the other; nothing secret depends on it. The steady clock is a sufficient substitute, so `pick_seed` tries the random device first and falls back to the clock's count. The cast to the engine's `result_type` may cut that count, which does no harm. A seed of zero is no trap either, since the standard has this generator replace a zero state with one. I could drop the random device altogether, but then pumps started close together would get related seeds, and the normal behaviour has no need to change.

The third weakness is the two lag warnings. `log::warn_in` formats its text into a string, which can throw, and that exception would also end the coroutine. A lag report arrives exactly when the page is falling behind, which may well coincide with memory pressure, and the receiver has already moved to the oldest event it still holds. Losing the log line is a small loss, while losing the subscription because of it is not. `warn_missed` therefore wraps the call and drops a warning that can't be written.

I keep the format strings as they stand, including their Japanese text, because log readers and tests may match them. The helper takes a `fmt::format_string<std::uint64_t&>`, so the compiler can still check the placeholder against the argument at both call sites. The reference in that type matters: `warn_in` deduces its argument type from an lvalue, and the two format types have to agree. After a lagged result, `handled` is still set to true, so the loop goes round again just as it does after a successful warning.

I leave delivery alone. A `deliver` that returns false means the page can no longer receive anything, and ending the pump is the right answer to that. An event that cannot be laid out also still ends the pump, because skipping it would leave a hole in the sequence that the page is never told about.

For tests, the existing comparisons of event texts and lag records should hold unchanged, since the successful paths produce the same strings. A new test could use an allocator hook that refuses only the exact-size copy, and check that the returned text equals the normal one and that the next event on the same thread also writes correctly. Refusing the layout allocation instead should give an error that starts with the event's type. For the warnings, a log output that throws may be enough, provided the logging layer lets the exception through, which still has to be checked; the pump should then deliver the next kept event.

@@ -1,6 +1,9 @@
 #include "app_core/events.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -15,21 +18,60 @@
 // A waterfall row of 4,096 bins is about 40 kB; a buffer grown past this by an odd huge event is let go.
 constexpr std::size_t kKeptCapacity = 1 << 20;
 
+// The failure of writing one event, its type first. Memory is short when this is called: a text that cannot be
+// put together is left at the bare reason.
+EventJsonError event_json_error(const engine::EngineEvent& event, const char* reason) {
+  try {
+    std::string message(engine::event_type(event));
+    message += ": ";
+    message += reason;
+    return EventJsonError{std::move(message)};
+  } catch (const std::exception&) {
+    return EventJsonError{reason};
+  }
+}
+
+// The seed for picking which receiver goes first. The pick only has to be fair, so where the system's random
+// source cannot be opened the clock serves as well.
+std::minstd_rand::result_type pick_seed() noexcept {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::minstd_rand::result_type>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// Reports a lag. A warning that cannot be written is let go: the events still to come matter more than the line.
+void warn_missed(std::string_view context, fmt::format_string<std::uint64_t&> text, std::uint64_t missed) noexcept {
+  try {
+    log::warn_in(context, kEventsLogTarget, text, missed);
+  } catch (...) {
+    // nothing left to tell it to
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, EventJsonError> write_engine_event_json(const engine::EngineEvent& event) {
   // One buffer per sending thread, reused from event to event, so a row of bins is laid out without regrowing;
-  // the text handed out is then one allocation of its exact size.
+  // the text handed out is then one allocation of its exact size, or the buffer itself when there is no memory
+  // for that copy.
   thread_local std::string buffer;
   try {
     buffer.clear();
     engine::append_event_json(buffer, event);
+  } catch (const std::exception& e) {
+    // An unfinished text is of no use to anyone; its memory goes back before the message is put together.
+    std::string().swap(buffer);
+    return std::unexpected(event_json_error(event, e.what()));
+  }
+  try {
     std::string text(buffer);
     if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
     return text;
-  } catch (const std::exception& e) {
-    std::string().swap(buffer);
-    return std::unexpected(EventJsonError{e.what()});
+  } catch (const std::bad_alloc&) {
+    // The text is complete, only its copy failed; moving the buffer out allocates nothing.
+    return std::exchange(buffer, std::string());
   }
 }
 
@@ -44,7 +86,7 @@
     EventChannel& channel;
     ~Unlisten() { channel.on_room({}); }
   } unlisten{*channel};
-  std::minstd_rand pick(std::random_device{}());
+  std::minstd_rand pick(pick_seed());
   bool engine_open = true;
   bool app_open = true;
 
@@ -64,9 +106,9 @@
           if (!text || !channel->deliver(std::move(*text))) co_return;
           handled = true;
         } else if (r.error().error == BroadcastError::Lagged) {
-          log::warn_in(context, kEventsLogTarget,
-                       "フロントが追いつかず {} 件のイベントを捨てた（種別を問わず古い順。JSONL には記録済み）",
-                       r.error().missed);
+          warn_missed(context,
+                      "フロントが追いつかず {} 件のイベントを捨てた（種別を問わず古い順。JSONL には記録済み）",
+                      r.error().missed);
           handled = true;
         } else if (r.error().error == BroadcastError::Closed) {
           engine_open = false;
@@ -79,7 +121,7 @@
         if (r) {
           handled = true;  // the windows hear these as shell events; nothing goes to the page here
         } else if (r.error().error == BroadcastError::Lagged) {
-          log::warn_in(context, kEventsLogTarget, "通知を {} 件取りこぼした", r.error().missed);
+          warn_missed(context, "通知を {} 件取りこぼした", r.error().missed);
           handled = true;
         } else if (r.error().error == BroadcastError::Closed) {
           app_open = false;
